Bad input to the skeleton's quaternion helpers should be reported where it happens. Today `inverse` divides by the quaternion's length without checking it, and `euler_to_quaternion` accepts NaN or infinite angles. Both hand back a useless rotation that only shows up later as a broken pose. Make both raise `std::invalid_argument` with a message that contains the offending values. The index error of `Matrix3::operator()` should also say which row and column were asked for, while staying a `std::logic_error` with its present text at the start. Results for valid input must not change.

`inverse` computes `norm` as the square root of the sum of squares and divides all four components by it straight away. Nothing checks that `norm` is a number one can divide by. `euler_to_quaternion` passes half of each of its three angles to `std::cos` and `std::sin` unchecked. `Matrix3::operator()` does check its arguments, but its message is a fixed text that leaves out the one thing a reader wants to know, namely which row and column were requested.

The first two cases matter because floating-point errors do not stop anything. A NaN quaternion goes through products, matrices and transformed points, and everything it touches becomes NaN as well. The skeleton model builds rest rotations from angles in degrees, and the converter and the tracker both invert bone rotations to get back to a local frame. One bad angle therefore probably surfaces as a collapsed limb, far from the call that caused it.

Take `inverse` with the quaternion (0, 0, 0, 0). At present `norm` is 0 and every component is zero divided by zero, so the caller receives four NaNs. With the check in place it gets a `std::invalid_argument` saying "inverse: the length of quaternion (w, x, y, z) = (0, 0, 0, 0) is zero".

Overflow is less obvious. For (1e20, 0, 0, 0) the square is 1e40, which is too large for a float, so `norm` is infinity and the division returns a quaternion of zeros. That result is finite, so a check for NaN in the output would miss it, although it is just as useless as a rotation. This is why I test `norm` itself, for zero and for not being finite, instead of inspecting the returned components. A NaN component also makes `norm` NaN, so the same condition covers it.

The opposite end is underflow. The components of (1e-30, 0, 0, 0) are not all zero, but the square rounds to 0 in single precision, and today the result has an infinite `w`. The new condition catches this too. The message should then show 1e-30 and not a row of zeros, so I format the values with a string stream, because `std::to_string` would print 0.000000. The wording says which of the two problems occurred, zero or not finite.

I considered returning the identity for a quaternion that cannot be inverted. That would keep the pose looking plausible while hiding that a rotation was lost, which is worse for diagnosis than the NaN. Computing the norm in double precision would rescue some extreme magnitudes, but it could also change the last bits of ordinary results, and rotations of that size are already wrong. Raising an error leaves the arithmetic for ordinary quaternions exactly as it is.

For `euler_to_quaternion`, the check belongs before the trigonometry, because that is where the original angles are still known. If `y` is NaN, `ry` has NaN in `w` and `y`, and the products spread it to all four components, so the result no longer tells which angle was at fault. An infinite angle ends the same way, since its sine and cosine are NaN. With the check, the angles (0, infinity, 0) give a message ending in "(0, inf, 0)". The message also says that the values are radians, because callers convert from degrees first and the numbers would otherwise look unfamiliar.

The exception type should fit what exists. The index check already raises `std::logic_error`, and `std::invalid_argument` derives from it, so code that catches the former also catches the new errors. For the index error I keep `std::logic_error` itself and keep the present sentence as the beginning of the message, so a handler that matches on that prefix still works. For row 3 and column 1 the text becomes "Matrix3 operator() index out of range: row 3, column 1 (each must be 0, 1 or 2)". An index that was negative before its conversion to `unsigned` appears as a huge number, which is a useful hint in itself.

The two `Matrix3` accessors repeat the same condition, message and offset calculation. Extending the message in both would let them drift apart, so I put the check and the `row * 3 + column` calculation into one helper that both use. It stays in an unnamed namespace, as does the helper that formats the values, so the public interface of the geometry code does not grow. The comment at the top of the source should state which functions raise what, since the two quaternion helpers gain a behaviour that a caller can notice.

The main consequence to check is where these exceptions end up. A frame that used to continue with NaN rotations now stops at the inversion, so whatever drives the tracker needs a handler that can drop such a frame, and no function in between should be `noexcept`. I think stopping is right, because a NaN pose is not recoverable downstream anyway, but it still has to be confirmed on the calling side.

Tests should pin down that `inverse` throws for a zero quaternion, for one with a NaN component and for (1e20, 0, 0, 0), and that rotating by a unit quaternion and then by its inverse still returns the starting vector. For the angles, one NaN case and one infinite case in different positions are enough. The index tests should look for the row and column in the message through both the const and the non-const accessor. They should avoid matching the exact spelling of a printed NaN, since some platforms write it with a sign.

@@ -3,21 +3,68 @@
  * are used with row vectors: transform_point multiplies the point from the left, so the
  * translation sits in m[12..14], and rotation_matrix writes the transpose of the column-vector
  * form to match.
+ *
+ * inverse and euler_to_quaternion raise std::invalid_argument for input that has no usable
+ * result, and Matrix3 raises std::logic_error for a bad index. The messages contain the values.
  */
 #include "skeleton/geometry.h"
 
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace quorvik::skeleton {
+
+namespace {
+
+// The values in parentheses for an error message, for example "(1, 0, 0.5, 0)". A stream shows a
+// tiny value such as 1e-30 as it is, where std::to_string prints 0.000000.
+std::string join_values(std::initializer_list<float> values) {
+  std::ostringstream out;
+  out << '(';
+  const char* separator = "";
+  for (const float value : values) {
+    out << separator << value;
+    separator = ", ";
+  }
+  out << ')';
+  return out.str();
+}
+
+// Position of (row, column) in the nine floats of a Matrix3, which are stored row by row.
+unsigned matrix3_index(unsigned row, unsigned column) {
+  if (row > 2 || column > 2) {
+    throw std::logic_error("Matrix3 operator() index out of range: row " + std::to_string(row) +
+                           ", column " + std::to_string(column) + " (each must be 0, 1 or 2)");
+  }
+  return row * 3 + column;
+}
+
+}  // namespace
 
 // Negates the vector part and divides by the length, so a unit quaternion gives back its
 // conjugate.
 Quaternion inverse(const Quaternion& q) {
   const float norm = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  // Dividing by zero or NaN gives NaN or infinity, and dividing by an overflowed length gives a
+  // quaternion of zeros; none of these is a rotation.
+  if (norm == 0.f || !std::isfinite(norm)) {
+    throw std::invalid_argument("inverse: the length of quaternion (w, x, y, z) = " +
+                                join_values({q.w, q.x, q.y, q.z}) +
+                                (norm == 0.f ? " is zero" : " is not finite"));
+  }
   return {q.w / norm, -q.x / norm, -q.y / norm, -q.z / norm};
 }
 
 Quaternion euler_to_quaternion(float x, float y, float z) {
+  // The products below would spread one bad angle to all four components, so it is reported here,
+  // while the angles are still known.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+    throw std::invalid_argument(
+        "euler_to_quaternion: angles must be finite, got (x, y, z) in radians = " +
+        join_values({x, y, z}));
+  }
   // For angle t about an axis, the quaternion is (cos t/2, sin t/2 times the axis), with the
   // angles in radians.
   const Quaternion rx{std::cos(x / 2), std::sin(x / 2), 0.f, 0.f};
@@ -91,13 +138,11 @@
 }
 
 float& Matrix3::operator()(unsigned row, unsigned column) {
-  if (row > 2 || column > 2) throw std::logic_error("Matrix3 operator() index out of range");
-  return m_[row * 3 + column];
+  return m_[matrix3_index(row, column)];
 }
 
 float Matrix3::operator()(unsigned row, unsigned column) const {
-  if (row > 2 || column > 2) throw std::logic_error("Matrix3 operator() index out of range");
-  return m_[row * 3 + column];
+  return m_[matrix3_index(row, column)];
 }
 
 }  // namespace quorvik::skeleton
